The compaction tests for finding the cut and planning the summary can pass on wrong answers. A search without a cut is only tried on ranges that start at row 0, plans are compared mostly by row counts and the first row, and no planned path holds two compactions or none. Make these tests pin down which row meets the budget, what is returned without a cut, how an unreadable row is passed over, and exactly which rows are summarised and kept. A misplaced boundary would silently lose or repeat conversation, so the tests should catch it.

These tests guard the two decisions that can damage a session during compaction: where the path is cut, and which rows the new summary has to cover. Reading the assertions one at a time, I find several that a wrong implementation would also satisfy. The production code is not in question here. The fault is in the logic of the checks, because they accept more answers than their comments claim.

The first weak spot is the fallback of `find_cut_point`. Its contract is that it returns `start` when no cut is possible. The checks for an oversized budget, for a range with only tool results after the point reached, and for the unreadable row all pass 0 as `start` and expect 0. A function that returned a literal 0 in those situations would satisfy all three. In real use a wrong 0 would point at rows before the range the caller asked about.

The simplest cure is to repeat each of those three situations with `start` set to 1. Take the budget of 1'000'000 tokens. With `start` 0 the expected answer is 0, and a function that falls back to a literal 0 passes. With `start` 1 the expected answer is 1, and that same function fails. I keep the calls with 0, since they are still valid cases and cost nothing.

The second weak spot is the budget itself. The comment says that the budget is reached at t2 and that the cut then moves on to a2, so the answer is 4. However, the answer would also be 4 if the count stopped too early, at a2 itself. That test proves the move past tool results, but it cannot prove that the count stops at the right row.

To see the stopping row directly, I want a path where a cut can land anywhere, so it holds user and assistant messages only. With four such rows, a budget equal to the estimate of the last row gives 3, and one token more gives 2. The estimate of the last two rows also gives 2, and one token more gives 1. These four values fix the comparison as "at least the budget" and catch an error of one row or one token.

The same path can also show that `start` limits the counting. With `start` at 2 and a budget one token above the last two rows, row 1 would meet the budget if it were counted. It lies before the range, so the answer has to be 2. A search that ignored `start` while counting back would return 1.

The unreadable row is the third weak spot. The comment says such rows are passed over, but the only check has nothing after the unreadable a2, so the answer is the fallback. An implementation that gave up at the first unreadable row would return the same 0. I append a readable user message u2 and set the budget to the estimates of u2 and t2. The count then meets the budget at t2, and the cut has to move past t2 and a2 to index 5.

I choose that budget so that it does not depend on how an unreadable row is counted. The payload of a2 is the single character `{`, which is worth one token at most. Whether that token is added or not, the sum is still below the budget after a2 and reaches it at t2. The check therefore tests only the passing over.

In the planning test, the rows to summarise are checked by their number, 4, and by the first id, `u2`. The kept rows are checked by their number, 2. Suppose a planner returned u2, u3, a3 and u4, leaving out the compaction row and running one row into the kept part. The present checks accept that list, although the comment beside them promises u2, c1, u3 and a3. A comparison of the full id lists rejects it at once.

I considered comparing whole `CompactionPreparation` values, since the struct has an equality operator. That would force the test to state an exact `tokens_before`, which the test only requires to be positive, and a failure would say little about which row is wrong. A small helper that turns rows into their ids is better: both lists appear in the failure output, and the count and first id are implied by the comparison. The check on `tokens_before` stays as it is.

The same path also lets me check the lower limit of a plan. c1 already covers u1 and a1, so only the rows from u2 on can count towards the budget. With a budget one token above the sum of those rows, no plan may come back. If the planner counted from the start of the path, a1 would meet the budget and a plan could come back that reaches into covered history. The existing refusal with 1'000'000 tokens cannot show this, because the whole path is far too small for it.

The refusal for a path that ends in a compaction needs a control. The comment says that a budget of 1 token is small enough, so the refusal must come from c2, but nothing checks that claim. I plan the same path with the same budget just before c2 is appended and expect a plan that keeps only a4. After that, the compaction at the end is the one difference between the accepted path and the refused one.

The test is named after the latest compaction, yet the paths it plans contain only c1. I therefore continue the path after c2 with u5 and a5 and give it a budget of exactly those two rows. The right plan summarises u4, a4 and c2 and carries the summary `now`. A planner that took c1 instead would find its kept entry `gone`, start at u3, and return u3, a3, u4, a4 and c2 with the summary `earlier`, which both comparisons reject.

The opposite case is a path with no compaction at all, which is the first compaction any session goes through. It gets its own short test: u1 and a1 are summarised, u2 and a2 are kept, and `previous_summary` is empty. All budgets apart from the fixed 1 token and 1'000'000 are computed from the payload sizes of the rows, so a longer JSON form does not move the expected cuts. Only the tests change, and what the program does for its callers stays as it is.

@@ -41,6 +41,15 @@
 
 std::size_t payload_size(const EntryRef& row) { return row->payload_size(); }
 
+using Ids = std::vector<std::string>;
+
+// The entry ids in row order, so that a failed comparison shows which rows are missing or extra.
+Ids ids_of(const std::vector<EntryRef>& rows) {
+  Ids ids;
+  for (const auto& row : rows) ids.emplace_back(row->entry_id());
+  return ids;
+}
+
 core::settings::CompactionConfig keep(std::uint64_t tokens) {
   core::settings::CompactionConfig config;
   config.keep_recent_tokens = tokens;
@@ -48,6 +57,25 @@
 }
 
 std::string big(char c) { return std::string(400, c); }  // ~100 tokens of payload text
+
+TEST(FindCutPoint, StopsAtTheRowThatMeetsTheBudget) {
+  // A cut can land on each of these rows, so the answer is the very row where the count stops.
+  auto rows = rows_of({
+      user("u1", std::nullopt, big('a')),
+      message("a1", std::nullopt, assistant_msg(big('b'))),
+      user("u2", std::nullopt, big('c')),
+      message("a2", std::nullopt, assistant_msg(big('d'))),
+  });
+  std::uint64_t last = tokens_for_bytes(payload_size(rows[3]));
+  std::uint64_t last_two = last + tokens_for_bytes(payload_size(rows[2]));
+  // An exact match is enough; one token more takes in the row before.
+  EXPECT_EQ(find_cut_point(rows, 0, rows.size(), last), 3u);
+  EXPECT_EQ(find_cut_point(rows, 0, rows.size(), last + 1), 2u);
+  EXPECT_EQ(find_cut_point(rows, 0, rows.size(), last_two), 2u);
+  EXPECT_EQ(find_cut_point(rows, 0, rows.size(), last_two + 1), 1u);
+  // a1 would meet this budget, but it lies before the start and is not counted.
+  EXPECT_EQ(find_cut_point(rows, 2, rows.size(), last_two + 1), 2u);
+}
 
 TEST(FindCutPoint, MovesForwardPastToolResults) {
   auto rows = rows_of({
@@ -64,8 +92,11 @@
   EXPECT_EQ(find_cut_point(rows, 0, rows.size(), tail), 4u);
   // Budget larger than everything: no cut.
   EXPECT_EQ(find_cut_point(rows, 0, rows.size(), 1'000'000), 0u);
+  // "No cut" is the start of the range, which is not always row 0.
+  EXPECT_EQ(find_cut_point(rows, 1, rows.size(), 1'000'000), 1u);
   // Only tool results after the point reached: no cut.
   EXPECT_EQ(find_cut_point(rows, 0, 4, tokens_for_bytes(payload_size(rows[3]))), 0u);
+  EXPECT_EQ(find_cut_point(rows, 1, 4, tokens_for_bytes(payload_size(rows[3]))), 1u);
   // Unreadable rows are passed over.
   EntryRow unreadable = rows[4]->row();
   // `{` is not a complete JSON text, so a2, the one row after the tool results where a cut could
@@ -73,6 +104,12 @@
   unreadable.payload = "{";
   rows[4] = std::make_shared<const StoredEntry>(unreadable);
   EXPECT_EQ(find_cut_point(rows, 0, rows.size(), tail), 0u);
+  EXPECT_EQ(find_cut_point(rows, 1, rows.size(), tail), 1u);
+  // With a readable message after it, a2 does not end the search: the budget is met at t2 and the
+  // cut moves on past a2 to u2. The one byte of a2 is too little to meet the budget any earlier.
+  rows.push_back(std::make_shared<const StoredEntry>(row_of(user("u2", std::nullopt, big('d')), 6)));
+  std::uint64_t around_a2 = tokens_for_bytes(payload_size(rows[5])) + tokens_for_bytes(payload_size(rows[3]));
+  EXPECT_EQ(find_cut_point(rows, 0, rows.size(), around_a2), 5u);
 }
 
 TEST(PrepareCompaction, PlansFromTheLatestCompaction) {
@@ -91,26 +128,64 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->first_kept_entry_id, "u4");
   // The kept tail of the earlier compaction is summarised again, the compaction row included.
-  ASSERT_EQ(plan->rows_to_summarize.size(), 4u);
-  // The four are u2, c1, u3 and a3; u1 and a1 stay out because the summary `earlier` covers them.
-  EXPECT_EQ(plan->rows_to_summarize.front()->row().entry_id, "u2");
-  EXPECT_EQ(plan->kept_rows.size(), 2u);
+  // u1 and a1 stay out because the summary `earlier` covers them.
+  EXPECT_EQ(ids_of(plan->rows_to_summarize), (Ids{"u2", "c1", "u3", "a3"}));
+  EXPECT_EQ(ids_of(plan->kept_rows), (Ids{"u4", "a4"}));
   EXPECT_EQ(plan->previous_summary, "earlier");
   EXPECT_GT(plan->tokens_before, 0u);
+
+  // One token more than the rows from u2 on hold: only the covered a1 could meet the budget, and
+  // covered rows do not count.
+  std::uint64_t beyond_u2 = 1;
+  for (std::size_t i = 2; i < rows.size(); ++i) beyond_u2 += tokens_for_bytes(payload_size(rows[i]));
+  EXPECT_FALSE(prepare_compaction(rows, keep(beyond_u2)));
 
   // Kept entry unknown: start right after the compaction.
   entries[3] = compaction("c1", std::nullopt, "earlier", "gone");
   plan = prepare_compaction(rows_of(entries), keep(last_two));
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->rows_to_summarize.front()->row().entry_id, "u3");
+  EXPECT_EQ(plan->first_kept_entry_id, "u4");
+  EXPECT_EQ(ids_of(plan->rows_to_summarize), (Ids{"u3", "a3"}));
+  EXPECT_EQ(ids_of(plan->kept_rows), (Ids{"u4", "a4"}));
 
   // Nothing to do: too little recent history, or a path ending in a compaction.
   EXPECT_FALSE(prepare_compaction(rows_of(entries), keep(1'000'000)));
-  // With a budget of 1 token the recent history is long enough, so the refusal comes from the
-  // compaction at the end of the path.
+  // With a budget of 1 token the recent history is long enough, as the plan before c2 shows, so
+  // the refusal comes from the compaction at the end of the path.
+  plan = prepare_compaction(rows_of(entries), keep(1));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(ids_of(plan->kept_rows), (Ids{"a4"}));
   entries.push_back(compaction("c2", std::nullopt, "now", "u4"));
   EXPECT_FALSE(prepare_compaction(rows_of(entries), keep(1)));
   EXPECT_FALSE(prepare_compaction({}, keep(1)));
+
+  // The path goes on after c2 (index 8): the plan starts from c2, the later of the two compactions.
+  entries.push_back(user("u5", std::nullopt, big('h')));
+  entries.push_back(message("a5", std::nullopt, assistant_msg(big('i'))));
+  rows = rows_of(entries);
+  last_two = tokens_for_bytes(payload_size(rows[9])) + tokens_for_bytes(payload_size(rows[10]));
+  plan = prepare_compaction(rows, keep(last_two));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->first_kept_entry_id, "u5");
+  EXPECT_EQ(ids_of(plan->rows_to_summarize), (Ids{"u4", "a4", "c2"}));
+  EXPECT_EQ(ids_of(plan->kept_rows), (Ids{"u5", "a5"}));
+  EXPECT_EQ(plan->previous_summary, "now");
+}
+
+TEST(PrepareCompaction, WithoutACompactionStartsAtTheFirstRow) {
+  auto rows = rows_of({
+      user("u1", std::nullopt, big('a')),
+      message("a1", std::nullopt, assistant_msg(big('b'))),
+      user("u2", std::nullopt, big('c')),
+      message("a2", std::nullopt, assistant_msg(big('d'))),
+  });
+  std::uint64_t last_two = tokens_for_bytes(payload_size(rows[2])) + tokens_for_bytes(payload_size(rows[3]));
+  auto plan = prepare_compaction(rows, keep(last_two));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->first_kept_entry_id, "u2");
+  EXPECT_EQ(ids_of(plan->rows_to_summarize), (Ids{"u1", "a1"}));
+  EXPECT_EQ(ids_of(plan->kept_rows), (Ids{"u2", "a2"}));
+  EXPECT_EQ(plan->previous_summary, std::nullopt);
 }
 
 TEST(FileOperations, ToolCallsAndShellRedirections) {
